When an int, text or text list option holds a value of the wrong kind, the error message carries that value's full JSON. A notebook list of hundreds of names with one number among them becomes a message nobody can read, and the wrong item is buried in it. A value with broken UTF-8 even raises the JSON library's own error instead of `OptionValueError`.

Messages for such refused values should stay readable: short values appear as they do today, long ones are summed up, and a long list names its first wrong item. Broken UTF-8 should still end in `OptionValueError`.

The conversion errors for int, text and text list options are all built the same way: the key and `value.dump()` go into a `fmt::format` call, and the result becomes an `OptionValueError`. That reads well for `"abc"` or `[1,2]`. It stops reading well as soon as the value is large, because `dump()` returns the whole JSON text and nothing limits it.

The list reader is the worst case. It refuses the complete list as soon as one item is not a string, and its comment says that the message shows the complete list. The desktop bridge reads its `notebooks` and `tags` options this way, so a long list is ordinary input there. With 500 names and the number 17 as the 312th, the present message prints all 500 items and leaves the user to find the one that lacks quotes.

There is a second problem in the same calls. `dump()` with its default arguments is strict about UTF-8 and throws the library's own `type_error` when a string holds invalid bytes. That happens while the message is being built, so the `OptionValueError` is never thrown and a handler for the program's own errors misses it. Parsed JSON probably never contains such bytes, because the parser checks them, but a `Json` value assembled from C++ strings can.

Both problems sit in how a refused value is turned into text, so I want one place in the anonymous namespace that does this, and the readers will call it. `json_text` wraps `dump` with `error_handler_t::replace`, which puts a replacement character where the bytes are invalid. The other arguments repeat the defaults, so valid values give the same JSON text as before.

The simplest way to limit the length would be to cut the JSON text after some number of bytes. I decide against that. A cut list or object is broken JSON that ends in the middle of a name, it does not say how much is missing, and in the list case the wrong item may well lie behind the cut. Stating the kind and size of a long value is shorter and tells the user more.

Short values must keep their present wording, since that is the most helpful form and something may rely on it. The limit is therefore a length and not a kind: `MAX_SHOWN_BYTES` is 120, and a JSON text of up to 120 bytes goes into the message whole. The quotes count too, so a plain ASCII text of 118 characters is still shown whole, and one of 119 characters is summed up.

For a long text the size alone is not enough, because the user should recognise what was entered. I quote its start, at most 40 bytes of the original text, and put the number of characters before it. An int option named `workers` that holds 5000 times the letter x gives a message of more than 5000 characters today. With the new code it ends in "not a text of 5000 characters starting with" followed by 40 quoted x's.

The cut has to respect UTF-8, otherwise the quoted start could end in half a character and would then show a replacement character that the user never typed. `text_start` begins at byte 40 and steps back while that byte is a continuation byte. For one `a` followed by 100 times `ü`, byte 40 is the second half of a `ü`, so the start ends at byte 39 and holds the `a` and 19 `ü`. The character count skips continuation bytes in the same way and gives 101, not 201. Stepping back can reach zero only for malformed text, and the quoted part is then simply empty.

A short text can also have a long JSON form, because each control character is escaped to as many as six bytes. In that case `text_start` returns the text unchanged when it has 40 bytes or fewer, which also keeps the index at byte 40 inside the string. The message then quotes all of it, and even fully escaped it stays at a few hundred bytes at most.

Long lists and objects are given by their number of items or keys, with the singular handled so that a list with one huge entry does not read "1 items". A number or boolean never comes near 120 bytes, so after those kinds only the library's binary values are left. They get their type name, so that the function returns something sensible for them too.

The list reader needs one thing more, the position of the item. When the loop meets an item that is not a string, every earlier item has already been pushed, so `texts.size()` is exactly the zero-based index of the wrong one and no separate counter is needed. The message counts from one, as a user would. The example from above becomes "not a list of 500 items whose item 312 is 17". The item goes through the same description, so a nested list as an item cannot blow the message up again.

For a list that fits into the limit I keep the present text without a position. `[1,2]` under `tags` still gives "Option 'tags' must be a list of texts, not [1,2]", where the wrong item is easy to see. The comment in the loop claims that the complete list is always shown, so it has to change together with the code, and the comment at the top of the file should say how messages treat long values. Which values are accepted does not change, and neither does the type of the exception, apart from the broken UTF-8 case.

Tests should pin the limit from both sides, with texts of 118 and 119 ASCII characters under an int option. They should also cover the `ü` case where byte 40 falls inside a character, a long list with the wrong item somewhere in the middle, and a long object under a text option. One more test should put a string with an invalid byte such as `"\xff"` under an int option and expect `OptionValueError`. The wording for short values deserves an exact comparison as well, so that it cannot drift unnoticed.

@@ -2,11 +2,14 @@
  * Reads one option at a time from a JSON object. Most readers treat a missing key and null alike,
  * then convert the value or throw OptionValueError naming the key. The flag reader differs: it
  * accepts every kind of value, and an explicit null gives false instead of the default.
+ *
+ * A message shows a refused value whole while it is short, and sums it up when it is long.
  */
 #include "varnholt/schedule/json_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +59,64 @@
   return static_cast<int>(number);
 }
 
+// A refused value stands whole in its message as long as its JSON text has at most this many
+// bytes. A longer one is summed up by its kind and size.
+constexpr std::size_t MAX_SHOWN_BYTES = 120;
+// How much of a longer text is quoted, so that the user can recognise it.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+std::string json_text(const Json& value) {
+  // Invalid UTF-8 is replaced. By default dump() throws the library's own error for it, which
+  // would take the place of the OptionValueError that is being built.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON text of `value` if it is short enough to be shown whole.
+std::optional<std::string> short_json_text(const Json& value) {
+  std::string text = json_text(value);
+  if (text.size() > MAX_SHOWN_BYTES) return std::nullopt;
+  return text;
+}
+
+// True unless `byte` continues a UTF-8 character (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The part of `text` to quote, cut between two characters and not inside one.
+std::string_view text_start(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && !starts_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string count_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string describe_long_text(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  return fmt::format("a text of {} starting with {}", count_text(static_cast<std::size_t>(characters), "character"),
+                     json_text(Json(std::string(text_start(text)))));
+}
+
+// A refused value as its message shows it.
+std::string describe_value(const Json& value) {
+  if (const auto whole = short_json_text(value)) return *whole;
+  if (value.is_string()) return describe_long_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return fmt::format("a list of {}", count_text(value.size(), "item"));
+  if (value.is_object()) return fmt::format("an object with {}", count_text(value.size(), "key"));
+  // Numbers and booleans are always short, so only the library's binary values get here.
+  return fmt::format("a value of type {}", value.type_name());
+}
+
+// A list refused because of its item at `index`. A long list names that item, counted from 1.
+std::string describe_list(const Json& list, std::size_t index) {
+  if (const auto whole = short_json_text(list)) return *whole;
+  return fmt::format("{} whose item {} is {}", describe_value(list), index + 1, describe_value(list.at(index)));
+}
+
 }  // namespace
 
 const Json& option_value(const Json& opts, const char* key) {
@@ -74,7 +135,7 @@
   if (value.is_number()) number = int_from_number(value);
   if (value.is_string()) number = int_from_text(value.get_ref<const std::string&>());
   if (!number) {
-    throw OptionValueError(fmt::format("Option '{}' must be a whole number, not {}", key, value.dump()));
+    throw OptionValueError(fmt::format("Option '{}' must be a whole number, not {}", key, describe_value(value)));
   }
   return *number;
 }
@@ -93,7 +154,7 @@
   if (value.is_null()) return default_value;
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
-  throw OptionValueError(fmt::format("Option '{}' must be text, not {}", key, value.dump()));
+  throw OptionValueError(fmt::format("Option '{}' must be text, not {}", key, describe_value(value)));
 }
 
 std::optional<std::string> read_secret_option(const Json& opts, const char* key) {
@@ -118,14 +179,16 @@
   if (value.is_null()) return {};
   if (value.is_string()) return {value.get<std::string>()};
   if (!value.is_array()) {
-    throw OptionValueError(fmt::format("Option '{}' must be a list of texts, not {}", key, value.dump()));
+    throw OptionValueError(fmt::format("Option '{}' must be a list of texts, not {}", key, describe_value(value)));
   }
   std::vector<std::string> texts;
   for (const Json& item : value) {
-    // One item that is no text refuses the whole list instead of being skipped, and the message
-    // shows the complete list.
+    // One item that is no text refuses the whole list instead of being skipped. The message shows
+    // a short list whole and names the item of a long one. All items before it are in `texts`, so
+    // the size of `texts` is its index.
     if (!item.is_string()) {
-      throw OptionValueError(fmt::format("Option '{}' must be a list of texts, not {}", key, value.dump()));
+      throw OptionValueError(
+          fmt::format("Option '{}' must be a list of texts, not {}", key, describe_list(value, texts.size())));
     }
     texts.push_back(item.get<std::string>());
   }
